Each bent value curve is described twice: ContourFromGUIValue writes out its power, and ContourToGUIValue separately writes out the roots that undo it. Only a comment asks maintainers to keep the two in step. If one side changes alone, a parameter position no longer comes back to where it was set. Please have the shape of each curve stated once, with both directions working from that statement, so that a new curve needs a single addition. A power that the inverse cannot undo should fail the build. The values both functions give for today's curve numbers, inverted ones included, should stay as they are.

The two curve functions are meant to be exact opposites, but nothing in the code ties them together. ContourFromGUIValue has a switch that writes out v * v * v * v for curve 2, v * v for curve 3, and the versions measured from 1 for curves 4 and 5. ContourToGUIValue has its own switch on the same numbers, with nested square roots. The comment at the top admits the risk when it says that a changed case in one needs its counterpart in the other.

Forgetting that counterpart fails quietly. Suppose someone adds a curve 6 to the first switch only. The second switch falls into its default and returns y, so the curve bends on the way in and stays bent on the way back. It compiles, and the result is still a believable number between 0 and 1. The parameter code and the factory bank tool use both directions, so such a slip would show up as a control that moves away from where it was set.

Looking at the cases, the four bent curves differ in only two facts. One is the power, which is 2 or 4. The other is whether the curve works on the position itself or on its distance from 1, in which case the result is also taken from 1. Curves 3 and 4 are the same square seen from opposite ends, and so are curves 2 and 5 with the fourth power. Everything else in the two switches is the same arithmetic spelled out again.

So I want a small list, kShapes, holding the number, the power and a mirrored flag for each bent curve, and a lookup, shapeOf, that both functions call. A number that is not in the list gets a linear shape with power 1, which matches what both default branches do today. Adding a curve then means adding one entry, and the two directions cannot disagree about which curve a number means.

I considered keeping the switches and relying on a round-trip test instead. A test helps, but it only covers the curve numbers someone remembered to put in it, and the formulas would still be written twice. I also considered std::pow with the power and its reciprocal, which would allow any exponent. That would replace plain multiplications and square roots with a general function whose rounding depends on the library, and the present results should not move for the sake of tidiness.

The forward direction needs care for that reason. Squaring twice looks like the natural way to get a fourth power, but (v * v) * (v * v) can round differently from v * v * v * v, which multiplies from left to right. I therefore start r at 1.0f and multiply by u once per unit of power. Multiplying by 1 changes nothing, and the remaining products happen in the same order as today. The one reservation is a compiler that is allowed to fuse a multiplication with the following subtraction: there a mirrored curve could conceivably differ in the last bit, so that is worth checking on such a target.

The inverse takes a square root for each halving of the power, in double, and converts to float at the end. Curves 2, 4 and 5 already compute that way. Curve 3 currently calls std::sqrt on the float directly. Going through double gives the same float, because double has more than enough spare precision for a square root rounded twice. For a linear curve the loop does not run at all, and y goes to double and back unchanged.

Working curve 4 through by hand, a position of 0.5 gives 1 - 0.5 * 0.5, which is 0.75, under the present case. Under the new lines u is 0.5, r becomes 0.25 after two multiplications, and the mirrored step gives 0.75 again. Going back, 1.0 - 0.75 is 0.25, one root makes it 0.5, and 1.0 - 0.5 returns the original position.

The inverted form behaves the same way. Curve 0x85 at 0.5 is curve 5 with the top bit set, so r is 0.0625, the mirrored step gives 0.9375, and the inversion gives 0.0625. On the way back, y is first inverted to 0.9375, and its distance from 1 is 0.0625. Two roots give 0.25 and then 0.5, and the final subtraction gives 0.5. The inversion bit stays outside the shape list, because it applies to any curve, including linear ones, and both functions already handle it in mirrored order.

The shared list brings one new way to go wrong. Halving the power until it reaches 1 only undoes powers of two; a power of 3 would be cubed on the way in but get a single square root on the way back. I check this with a static_assert over the list, so such an entry does not compile. The check needs a loop inside a constexpr function, which C++14 allows; the bank tool already uses std::clamp, so the project is probably on C++17. The assertion does not look for a number listed twice; in that case the first entry wins for both directions, so they would still agree.

The early return for y equal to 0 or 1 stays where it is. The roots would land on the same end points anyway, but the header promises that those values come back unchanged, and the explicit test keeps that promise without relying on arithmetic. It also sits after the inversion, which is what the promise says.

Tests should pin exact forward values at 0.5 for every listed curve and for an inverted one, the round trip across the range, and the end points in both directions. An unlisted number such as 9 deserves a check too, since it now reaches the linear shape through a lookup instead of a default branch. The comment at the top also has to change, because the instruction to edit both functions would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Bends 0..1 positions through power curves and back, and turns typed text, option positions and
  * record heads into numbers. The two curve functions mirror each other: one inverts after bending,
- * the other before unbending, so a changed case in one needs its counterpart in the other. No
- * state is kept between calls.
+ * the other before unbending. Both read the curves from kShapes, so a curve is added or changed
+ * there and nowhere else. No state is kept between calls.
  */
 #include "QX_ValueCurves.h"
 
@@ -13,39 +13,64 @@
 
 constexpr int kInverted = 0x80;
 
+// What sets one curve apart from the others. A plain curve raises the position to the power; a
+// mirrored one raises the distance from 1 and takes the result from 1 again.
+struct CurveShape {
+  int number;
+  int power;
+  bool mirrored;
+};
+
+constexpr CurveShape kShapes[] = {
+    {2, 4, false},
+    {3, 2, false},
+    {4, 2, true},
+    {5, 4, true},
+};
+
+// Stands for every number that kShapes does not list.
+constexpr CurveShape kLinear = {0, 1, false};
+
+constexpr bool allPowersOfTwo() {
+  for (const CurveShape& s : kShapes) {
+    if (s.power < 1 || (s.power & (s.power - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(allPowersOfTwo(), "ContourToGUIValue undoes a power with square roots only");
+
 int curveNumber(int curve) { return curve & 0x7F; }
 bool isInverted(int curve) { return (curve & kInverted) != 0; }
+
+const CurveShape& shapeOf(int curve) {
+  for (const CurveShape& s : kShapes) {
+    if (s.number == curveNumber(curve)) return s;
+  }
+  return kLinear;
+}
 
 }  // namespace
 
 float ContourFromGUIValue(float v, int curve) {
-  float r = v;
+  const CurveShape& shape = shapeOf(curve);
   // For v 0.5, curve 2 gives 0.0625 and curve 5 gives 0.9375; curve 0x85 turns the latter into
   // 0.0625.
-  switch (curveNumber(curve)) {
-    case 2: r = v * v * v * v; break;
-    case 3: r = v * v; break;
-    case 4: r = 1.0f - (1.0f - v) * (1.0f - v); break;
-    case 5: {
-      const float u = 1.0f - v;
-      r = 1.0f - u * u * u * u;
-      break;
-    }
-    default: break;
-  }
+  const float u = shape.mirrored ? 1.0f - v : v;
+  // One factor at a time: squaring a square can round differently.
+  float r = 1.0f;
+  for (int i = 0; i < shape.power; ++i) r *= u;
+  if (shape.mirrored) r = 1.0f - r;
   return isInverted(curve) ? 1.0f - r : r;
 }
 
 float ContourToGUIValue(float y, int curve) {
   if (isInverted(curve)) y = 1.0f - y;
   if (y == 0.0f || y == 1.0f) return y;
-  switch (curveNumber(curve)) {
-    case 2: return static_cast<float>(std::sqrt(std::sqrt(static_cast<double>(y))));
-    case 3: return std::sqrt(y);
-    case 4: return static_cast<float>(1.0 - std::sqrt(1.0 - y));
-    case 5: return static_cast<float>(1.0 - std::sqrt(std::sqrt(1.0 - y)));
-    default: return y;
-  }
+  const CurveShape& shape = shapeOf(curve);
+  double r = shape.mirrored ? 1.0 - y : y;
+  // Each square root halves the power that is left to undo.
+  for (int power = shape.power; power > 1; power /= 2) r = std::sqrt(r);
+  return static_cast<float>(shape.mirrored ? 1.0 - r : r);
 }
 
 float Text2Float(const char* text) {
